The sample list endpoints can only be read in fixed pages of 20, in the order the store holds them. The `page` value is all a client can ask for, so reaching a second page takes more than 20 lists, and finding a list or post means reading everything. GET /lists and a list's posts should also accept `search`, `sort` and `per_page` in the query. `sort` takes `title` on both routes and `posts_count` for lists, with a leading minus for descending order. `per_page` goes up to 100. Requests without these parameters must be answered as they are now.

Both reading routes depend on two helpers. `pageOf()` turns the `page` query value into a number of at least 1, and `slice()` copies one page out of a vector. `slice()` has the constant `pageSize`, which is 20, built into both its start index and its size limit. The request therefore has no influence on anything except the page number, and the order is whatever order the vector already has.

That is awkward for a service whose data is small and kept in memory. Suppose a store shows three lists and someone wants to see how paging behaves. Page 1 returns all three, and page 2 starts at index 20 and is empty. A non-empty second page takes at least 21 lists. A request with `per_page=2&page=2` changes nothing today, because the page size is never read from the query, so the answer is still an empty array.

With the new code the same request starts at index 1 * 2 = 2 and returns the third list. `per_page=2&page=1` returns the first two. Without `per_page` the size stays at `pageSize`, so page 2 still covers indexes 20 to 39.

I collect the query values in one small struct, `Listing`, filled by `listingOf()`. The alternative is to pass more and more loose arguments to `slice()`, but page and page size are both integers and are easy to swap by mistake at a call. A single value also means that the two routes read the parameters in the same way. `pageOf()` keeps its job and supplies the page number.

For bad input I follow the leniency that `pageOf()` already shows. It lifts zero, negative numbers and non-numeric text to 1 instead of refusing the request. In the same spirit, a `per_page` that is missing, not a number or below 1 gives the usual 20, and a value above 100 is held at 100. A number too large for an `int` converts to 0 and so also falls back to 20. An unknown `sort` key leaves the stored order alone.

Searching is a case-insensitive substring test. For lists it looks at both the title and the content, because both are texts that a user writes and both go out in the listing. For posts it looks at the title only. The search text is trimmed first, so a search made up of blanks counts as no search and does not filter out every title that has no blank in it.

The order of operations matters. Hidden lists have to go first, then the search, then the sort, and only then the page. If slicing came before searching, a page could hold two matches while the next page held five, and a client could not tell where the results end. `shown()` already filters out hidden ids before the caller slices, so a search cannot reveal a list that the plain listing hides. I only need to extend its comment to mention the new steps in between.

For sorting I use `std::stable_sort`, so that lists with equal titles or equal post counts stay in the order the store holds them. For descending order I swap the arguments of the comparison and do not reverse the sorted vector, because reversing would also turn the ties around. With two lists of three posts each, `sort=-posts_count` still shows them in stored order.

Titles are compared with `QString::compare` and no case sensitivity, not with a locale-aware comparison. The locale-aware one depends on the machine's settings, and a test service should give the same order everywhere. The price is that Persian titles sort by code point, which differs from dictionary order for a few letters. For a sample service I prefer the repeatable result.

Posts need more care than lists, because the store keeps only their ids. A title exists only once a post has been written, either by the `postJson` callback or by the default form, which gives post 1000 the title "T1000". To search or sort by title I therefore have to write every post of the list first and slice afterwards. I do that only when a search or a sort is present. A plain request still slices the ids first and writes just the posts of its page, so the callback runs no more often than it does now.

Take a list that holds 1000, 1001 and 1002 with no callback set. Today `sort=-title` is ignored and the posts come back as T1000, T1001, T1002. With the new code they come back as T1002, T1001, T1000. `search=t1001` returns all three posts today, and just the post with id 1001 afterwards.

The callback is supplied from outside, so I do not assume that what it returns has a string title. `titleOf()` checks for an object, for the key and for the type, much as `postIdOf()` checks a body, and gives an empty text otherwise. Such a post does not match a search and sorts first in ascending order, but it cannot make the JSON library throw in the middle of a request.

Existing users should notice nothing. The tests install the store as a service's fallback or call `answer()` directly, and the sample service takes its handlers from `routes()`; all of these pass the whole request on, so the query values arrive without any further wiring. The one thing still to check is that no client already sends `search`, `sort` or `per_page` to these two routes and relies on having them ignored. That is probably not the case, as neither route gives them any meaning now.

A test should pin down the combinations more than the single parameters: a search with `per_page=1` and `page=2` returning the second match, a hidden list staying out of a search that fits its title, ties keeping their stored order in both directions, and `posts_count` still reporting a list's full count. For the limits, `per_page` values of 0, 100 and 101 are enough, giving pages of 20, 100 and 100. It is also worth counting the `postJson` calls for a plain request on a list of more than 20 posts, since that guards the path that writes a single page.

@@ -3,7 +3,8 @@
  * by install() or a handler from routes(), and both hand it to answer(), which matches the path,
  * changes or reads the store and wraps the outcome. An empty optional means the path or method was
  * not taken, and the two callers turn that into a 404. Hidden ids are kept beside the lists, so a
- * created list can exist without being listed.
+ * created list can exist without being listed. The two GET routes also read search, sort and
+ * per_page from the query; without them a page holds 20 entries in the store's own order.
  */
 #include "sample_lists.h"
 
@@ -13,10 +14,15 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The size of a page unless the request names another with per_page.
 constexpr int pageSize = 20;
+// A larger per_page is held at this.
+constexpr int maxPageSize = 100;
 
 // Callers pass nullptr for changes that return no data, which dumps as the JSON text null.
 FakeAnswer ok(const nlohmann::json &result) { return FakeAnswer::result(QByteArray::fromStdString(result.dump())); }
@@ -35,12 +41,40 @@
     return std::max(1, request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt());
 }
 
-// Page 2 covers indexes 20 to 39, and a page past the end is empty. The page must be at least 1,
-// which pageOf() ensures.
-template<class T> std::vector<T> slice(const std::vector<T> &all, int page)
-{
+// What a GET asks of a listing through its query.
+struct Listing
+{
+    int page = 1;
+    int perPage = pageSize;
+    QString search; // empty: everything matches
+    QString sort; // the key without its minus; empty or unknown: the store's order
+    bool descending = false;
+};
+
+// As lenient as pageOf(): a per_page that is missing, no number or below 1 gives the usual size.
+// A minus before the sort key, as in "-title", asks for descending order.
+Listing listingOf(const FakeRequest &request)
+{
+    Listing listing;
+    listing.page = pageOf(request);
+    const int perPage = request.queryValue(QStringLiteral("per_page")).value_or(QString()).toInt();
+    if (perPage > 0)
+        listing.perPage = std::min(perPage, maxPageSize);
+    listing.search = request.queryValue(QStringLiteral("search")).value_or(QString()).trimmed();
+    listing.sort = request.queryValue(QStringLiteral("sort")).value_or(QString());
+    listing.descending = listing.sort.startsWith(QLatin1Char('-'));
+    if (listing.descending)
+        listing.sort.remove(0, 1);
+    return listing;
+}
+
+// With the usual size page 2 covers indexes 20 to 39, and a page past the end is empty. The page
+// and its size must be at least 1, which listingOf() ensures.
+template<class T> std::vector<T> slice(const std::vector<T> &all, const Listing &listing)
+{
+    const size_t perPage = size_t(listing.perPage);
     std::vector<T> out;
-    for (size_t at = size_t(page - 1) * pageSize; at < all.size() && out.size() < pageSize; ++at)
+    for (size_t at = size_t(listing.page - 1) * perPage; at < all.size() && out.size() < perPage; ++at)
         out.push_back(all[at]);
     return out;
 }
@@ -55,6 +89,66 @@
     return body["post_id"].get<qint64>();
 }
 
+bool matches(const QString &text, const Listing &listing)
+{
+    return listing.search.isEmpty() || text.contains(listing.search, Qt::CaseInsensitive);
+}
+
+// Compares without the locale, so the order is the same on every machine.
+bool titleBefore(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// Descending swaps the arguments instead of reversing the result, so equal entries keep the
+// store's order both ways.
+template<class T, class Before> void sortBy(std::vector<T> &all, bool descending, Before before)
+{
+    std::stable_sort(all.begin(), all.end(), [&](const T &left, const T &right) {
+        return descending ? before(right, left) : before(left, right);
+    });
+}
+
+// The lists whose title or content matches the search, sorted by "title" or "posts_count".
+std::vector<SampleListStore::List> arrangedLists(std::vector<SampleListStore::List> all,
+                                                 const Listing &listing)
+{
+    using List = SampleListStore::List;
+    std::erase_if(all, [&listing](const List &list) {
+        return !matches(list.title, listing) && !matches(list.content, listing);
+    });
+    if (listing.sort == QLatin1String("title")) {
+        sortBy(all, listing.descending, [](const List &left, const List &right) {
+            return titleBefore(left.title, right.title);
+        });
+    } else if (listing.sort == QLatin1String("posts_count")) {
+        sortBy(all, listing.descending, [](const List &left, const List &right) {
+            return left.posts.size() < right.posts.size();
+        });
+    }
+    return all;
+}
+
+// Empty for a post without a title text, since a postJson callback may write anything.
+QString titleOf(const nlohmann::json &post)
+{
+    if (!post.is_object() || !post.contains("title") || !post["title"].is_string())
+        return QString();
+    return QString::fromStdString(post["title"].get<std::string>());
+}
+
+// The written posts whose title matches the search, sorted by "title" when asked.
+std::vector<nlohmann::json> arrangedPosts(std::vector<nlohmann::json> all, const Listing &listing)
+{
+    std::erase_if(all, [&listing](const nlohmann::json &post) { return !matches(titleOf(post), listing); });
+    if (listing.sort == QLatin1String("title")) {
+        sortBy(all, listing.descending, [](const nlohmann::json &left, const nlohmann::json &right) {
+            return titleBefore(titleOf(left), titleOf(right));
+        });
+    }
+    return all;
+}
+
 } // namespace
 
 // The pointer goes into the vector, so adding or erasing a list can leave it dangling.
@@ -69,8 +163,8 @@
 
 SampleListStore::List *SampleListStore::findMutable(qint64 id) { return const_cast<List *>(find(id)); }
 
-// Filters before the caller slices, so hidden lists take no place in a page. They still answer the
-// routes that name their id.
+// Filters before the caller searches, sorts and slices, so hidden lists take no place in a page and
+// no search finds them. They still answer the routes that name their id.
 std::vector<SampleListStore::List> SampleListStore::shown() const
 {
     std::vector<List> out;
@@ -120,7 +214,8 @@
         if (method != "GET")
             return std::nullopt;
         nlohmann::json page = nlohmann::json::array();
-        for (const List &list : slice(shown(), pageOf(request))) {
+        const Listing listing = listingOf(request);
+        for (const List &list : slice(arrangedLists(shown(), listing), listing)) {
             nlohmann::json items = nlohmann::json::array();
             for (qint64 post : list.posts)
                 items.push_back(post);
@@ -142,9 +237,23 @@
     if (action == QLatin1String("posts") && method == "GET") {
         nlohmann::json page = nlohmann::json::array();
         // Without a postJson callback, post 1000 becomes id 1000 with the title "T1000".
-        for (qint64 post : slice(list->posts, pageOf(request)))
-            page.push_back(postJson ? postJson(post)
-                                    : nlohmann::json{{"id", post}, {"title", "T" + std::to_string(post)}});
+        const auto written = [this](qint64 post) {
+            return postJson ? postJson(post)
+                            : nlohmann::json{{"id", post}, {"title", "T" + std::to_string(post)}};
+        };
+        const Listing listing = listingOf(request);
+        if (listing.search.isEmpty() && listing.sort.isEmpty()) {
+            for (qint64 post : slice(list->posts, listing))
+                page.push_back(written(post));
+            return ok(page);
+        }
+        // The store holds ids only, so a search or sort by title has to write every post before it
+        // can tell which ones make up the page.
+        std::vector<nlohmann::json> all;
+        for (qint64 post : list->posts)
+            all.push_back(written(post));
+        for (const nlohmann::json &post : slice(arrangedPosts(std::move(all), listing), listing))
+            page.push_back(post);
         return ok(page);
     }
     if (action == QLatin1String("update") && method == "PUT") {
